The numbers of a catalogue record, when present, go through the general token readers `_rditas_` and `_rdrtas_`, even when the field is nothing more than a few plain digits with a blank behind it. Most fields look like that, and whole catalogues are read this way, so the general route is wasted work. Record fields that hold a plain integer or real should be read directly. Values, undefined values and the cursor must come out as they do today, and numbers of any other shape must still get the token readers' treatment.

`Fields::integer` and `Fields::real` have only two routes today. If only separators are left on the line, they store `kMissingInteger` or `kMissingReal`, set the status to -1 and return. Otherwise they hand the line and the cursor to `_rditas_` or `_rdrtas_`. There is no middle route, so a temperature of `12` costs the same general call as a badly formed number. The calling programs read stations, observations, levelling and setting-out records this way, so these two methods are probably on the path of most numbers in a job.

The token readers have to cover more than the common case. By their contract the integer reader also takes `/` as a separator, and the real reader accepts `.`, `*` or `/` as the decimal mark. That generality is right for them, and I do not want to change it. What I want is for the record readers to recognise the simple field themselves and to call the general reader only when the field is not simple.

For reals the file already has `plainReal`, which takes the line, an index and the value, and reports by its result whether it took the number. The point position reader falls back to `_rdrtas_` for what that route does not take, so the pattern is established. I reuse it in `Fields::real` rather than write a second real parser, because two copies of the summation could drift apart in the last bits of a double. That its sum equals the token reader's is something a test should confirm for these records too.

Integers have no such helper, so I add `plainInteger` with the same calling convention. It accepts an optional `-`, one to nine digits, and then a text separator or the end of the line. Nine digits always fit in `std::int32_t`, so the accumulation cannot overflow. A tenth digit makes it return false and leaves the decision about large numbers to `_rditas_`. I read byte by byte, because the integers in these records are probably only a few digits long and a word-sized load would gain little.

The slash needs care. It ends an integer for `_rditas_`, but `isTextSeparator` accepts only a blank, a comma or a tab. I could widen the test in `plainInteger`, but then the new code would have to repeat the reader's rule for where the cursor goes around a slash. I prefer to let such a field fail the simple test. A field that begins with `/` fails as well, because no digit is found there.

The cursor is the part that could go wrong unnoticed. A successful direct read must leave it on the separator behind the number, because the next field starts from there. `moveBehind` therefore sets it to the end index plus one, which is the 1-based position of that separator. When the direct read fails, the cursor has not been touched, since the helpers work on a local index. The token reader then starts exactly where it starts today.

A number that ends the line without a separator behind it is a special case. `moveBehind` returns false there, and the token reader reads the field again. I could set the cursor to one past the end instead, but the callers own that cursor, and I would be assuming what the general readers leave behind at that point. Lines that come blank-padded rarely have a number in their last column, so the second read should be uncommon. It also overwrites the value that the direct read stored, so nothing from the first attempt survives.

`nextToken` is safe only after `onlySeparatorsLeft` has returned false. In that case the starting index lies before `tokensEnd`, and the byte just before `tokensEnd` is not a separator. Skipping separators therefore has to stop inside the line, and both helpers may look at the first byte without a bounds check. Both methods keep their early return for absent fields in front, so that condition always holds, and undefined values are still produced as before.

As an example, take the text ` -12 1013 T2` with the cursor at 1 and two integers to read. Under the present lines both fields go to `_rditas_`, which should give -12 and 1013. Under the new lines `nextToken` gives index 1, `plainInteger` stops at index 4, the value is -12 and the cursor becomes 5. The second field starts at index 5, stops at index 9, gives 1013 and leaves the cursor at 10, and neither field needs the general reader.

Now take `12/5 ` with the cursor at 1. The digits end at index 2 on a slash, so `plainInteger` returns false without writing `value`. The cursor is still 1 when `_rditas_` is called, which is precisely the call made today. The same happens with `1234567890`, where the tenth digit ends the attempt, and with a lone `-`, where no digit follows the sign.

Turning the 1-based cursor into an index is already written out in `onlySeparatorsLeft` and twice in `readPointPosition`, and `nextToken` would be a further copy. I move the expression into `cursorIndex` and use it in all of these places. The rule that a cursor of 1 or less means the line's first byte must be the same everywhere, because the direct read and the absent-field test would otherwise disagree. The arithmetic stays as it is, so `readPointPosition` behaves as before.

Tests should compare the record readers with direct calls of `_rditas_` and `_rdrtas_` on the same text, checking the value and the cursor after each field. Comparing `_rpkt_` with `readPointPosition` alone is weaker evidence once both use `plainReal` for their coordinates. Useful fields are a negative integer, nine and ten digits, a slash behind an integer, `*` as a decimal mark, a number in the last column, and a tab or comma as the separator. `_rtext_` deserves its own case, because its text begins behind the justification and would show a cursor that is off by one.

@@ -174,6 +174,40 @@
     return true;
 }
 
+// The integer at index `at` (not a separator) when it has the usual shape, an optional
+// '-' and up to nine digits, and a text separator or the line's end behind it: then `at`
+// moves behind the number. Any other shape, a '/' behind the digits among them, returns
+// false and leaves both.
+bool plainInteger(std::string_view line, std::size_t& at, std::int32_t& value) {
+    const std::size_t n = line.size();
+    const char* p = line.data();
+    std::size_t i = at;
+    const bool negative = p[i] == '-';
+    if (negative)
+        ++i;
+    const std::size_t digitsFrom = i;
+    std::int32_t magnitude = 0;
+    for (; i < n && isDigit(p[i]); ++i) {
+        // Nine digits always fit the value; more are the token reader's to judge.
+        if (i - digitsFrom >= 9)
+            return false;
+        magnitude = 10 * magnitude + (p[i] - '0');
+    }
+    if (i == digitsFrom)
+        return false;
+    if (i < n && !isTextSeparator(p[i]))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    at = i;
+    return true;
+}
+
+// The index of the byte a 1-based cursor stands on; a cursor before the line stands on
+// its first byte.
+std::size_t cursorIndex(int cursor) {
+    return cursor > 1 ? static_cast<std::size_t>(cursor - 1) : 0;
+}
+
 // The token readers' statuses are of no interest to the record readers.
 //
 // A catalogue line comes blank-padded to its record length, and the optional fields at
@@ -207,7 +241,26 @@
 
     // Text separators are integer separators as well, so this holds for every reader.
     bool onlySeparatorsLeft() const {
-        return (cursor > 1 ? static_cast<std::size_t>(cursor - 1) : 0) >= tokensEnd;
+        return cursorIndex(cursor) >= tokensEnd;
+    }
+
+    // A number of the usual shape (`plainInteger`, `plainReal`) is read here directly; any
+    // other goes to the token reader, from the cursor as it stood.
+    //
+    // Where the next token begins. Only asked when `onlySeparatorsLeft()` is false: then
+    // the index is within the line.
+    std::size_t nextToken() const {
+        return skipTextSeparators(line, cursorIndex(cursor));
+    }
+    // Puts the cursor on the separator at index `end`, behind a number read directly.
+    // False, with the cursor left alone, when the number ends the line: where the cursor
+    // goes then is left to the token reader.
+    bool moveBehind(std::size_t end) {
+        if (end >= line.size())
+            return false;
+        cursor = static_cast<int>(end) + 1;
+        status = 0;
+        return true;
     }
 
     void text(std::string& field, std::size_t width) {
@@ -225,6 +278,9 @@
             status = -1;
             return;
         }
+        std::size_t at = nextToken();
+        if (plainInteger(line, at, value) && moveBehind(at))
+            return;
         _rditas_(line, value, cursor, status);
     }
     void real(double& value) {
@@ -233,6 +289,9 @@
             status = -1;
             return;
         }
+        std::size_t at = nextToken();
+        if (plainReal(line, at, value) && moveBehind(at))
+            return;
         _rdrtas_(line, value, cursor, status);
     }
     template <std::size_t N> void reals(std::array<double, N>& values) {
@@ -328,7 +387,7 @@
                        double& first, double& second, double& third) {
     // The fields are read in one pass, each from where the one before it ended; a real
     // of an unusual shape goes to the token reader from that same place.
-    std::size_t i = cursor > 1 ? static_cast<std::size_t>(cursor - 1) : 0;
+    std::size_t i = cursorIndex(cursor);
     i = pointText<12>(line, i, number);
     i = pointText<10>(line, i, code);
     for (double* value : {&first, &second, &third}) {
@@ -341,7 +400,7 @@
         int at = static_cast<int>(i + 1);
         int status = 0;
         _rdrtas_(line, *value, at, status);
-        i = at > 1 ? static_cast<std::size_t>(at - 1) : 0;
+        i = cursorIndex(at);
     }
     cursor = static_cast<int>(i + 1);
     if (runState().northFirst)
